The numeric options of qzpeer are checked by two near-identical helpers, and the text of --lob-inrow-max is parsed twice for a single assignment. Decimal counts should be validated by one rule, so a later fix cannot miss a copy. Accepted values stay as they are.

row_count and inrow_max do the same job. Each converts the text in base 10, insists that the first character is a digit, insists that nothing follows the number, and applies a range. They differ in the limits, in the conversion call (strtoul with an errno check in row_count, plain strtol in inrow_max) and in how they report failure: row_count returns false and fills an output parameter, while inrow_max returns -1. Because of that -1, the --lob-inrow-max branch calls inrow_max once to test the value and again to fetch it.

I keep the row_count form, since a bool with an output parameter lets the condition validate and store in one call. It gains an optional upper limit that defaults to UINT32_MAX, so --first-rows and --fetch-rows pass the same arguments as before. The helper now also serves a byte count, so row_count is no longer a fitting name and I call it count_value. Making inrow_max a wrapper around row_count would be smaller, but it would keep the -1 convention and the double call. The --lob-inrow-max branch declares its number in the else-if condition, so lob_inrow_max is assigned only after the whole value is accepted.

The delicate point is overflow, because inrow_max never looks at errno. For "99999999999999999999", strtol saturates at LONG_MAX, which is above 32768, so the present result is -1. With count_value, strtoul either sets errno or yields a number above 32768, and the value is refused as well. A sign or a leading space fails the digit test in both versions, and so does an empty string.

For "500", the present branch parses the text twice and stores 500; the new one parses it once and stores 500. For "32769", inrow_max gives -1 and the branch does not match; count_value returns false because 32769 exceeds the limit, with the same effect. A test should pin down 0 and 32768 as accepted, and 32769, "-1" and "12x" as refused. It should also check that --fetch-rows still refuses 0.

@@ -75,13 +75,13 @@
   return true;
 }
 
-// A row count of at least `least` (decimal digits only) into *n: false
-// when it is not that.
-bool row_count(const char* v, uint32_t least, uint32_t* n) {
+// A count of rows or bytes, `least`..`most` (decimal digits only), into
+// *n: false when it is not that.
+bool count_value(const char* v, uint32_t least, uint32_t* n, uint32_t most = UINT32_MAX) {
   char* end = nullptr;
   errno = 0;
   const unsigned long k = std::strtoul(v, &end, 10);
-  if (!std::isdigit(static_cast<unsigned char>(v[0])) || *end != 0 || errno != 0 || k < least || k > UINT32_MAX)
+  if (!std::isdigit(static_cast<unsigned char>(v[0])) || *end != 0 || errno != 0 || k < least || k > most)
     return false;
   *n = static_cast<uint32_t>(k);
   return true;
@@ -108,14 +108,6 @@
     return nullptr;
   }
   return k;
-}
-
-// The LOB bytes a value keeps in its row, 0..32,768 (what a client's
-// in-row copy holds), from its decimal text; -1 for anything else.
-long inrow_max(const char* v) {
-  char* end = nullptr;
-  const long n = std::strtol(v, &end, 10);
-  return std::isdigit(static_cast<unsigned char>(v[0])) != 0 && *end == 0 && n <= 32768 ? n : -1;
 }
 
 // The options, each with its value and one line of help.
@@ -192,11 +184,11 @@
       opt.ipc_answer_ms = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--row-work-us") == 0)
       row_work_us = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-    else if (std::strcmp(argv[i], "--lob-inrow-max") == 0 && inrow_max(argv[i + 1]) >= 0)
-      lob_inrow_max = inrow_max(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--first-rows") == 0 && row_count(argv[i + 1], 0, &shape.first_rows))
+    else if (uint32_t n = 0; std::strcmp(argv[i], "--lob-inrow-max") == 0 && count_value(argv[i + 1], 0, &n, 32768))
+      lob_inrow_max = n;  // at most what a client's in-row copy holds
+    else if (std::strcmp(argv[i], "--first-rows") == 0 && count_value(argv[i + 1], 0, &shape.first_rows))
       shaped = true;
-    else if (std::strcmp(argv[i], "--fetch-rows") == 0 && row_count(argv[i + 1], 1, &shape.max_reply_rows))
+    else if (std::strcmp(argv[i], "--fetch-rows") == 0 && count_value(argv[i + 1], 1, &shape.max_reply_rows))
       shaped = true;
     else if (std::strcmp(argv[i], "--standby") == 0 && std::strcmp(argv[i + 1], "0") == 0)
       standby = true;
